The storage layout tests check the category folders, but nothing here asks the layout for the connected phone's own folder, nor calls the lookup that finds a backup folder under another language's name. That lookup is only exercised through a full preparation, so a mistake in its order or in its "nothing found" answer would be hard to place. Please cover both directly: the phone folder before, after and between preparations, and the lookup with no folder, one folder or two, with and without a phone inside. The existing checks should stay as they are.

StorageLayout offers two answers about where a backup lives. KeptPath gives the category folder, and PhoneFolder gives the folder one level up. The test that builds the phone tree compares KeptPath for Camera and Audio with the expected paths, and then it ends. PhoneFolder could return the backup's top folder, or an empty path, and those assertions would still pass.

The same gap shows in the test where no root has room. It checks that the Camera path is empty after the failed call, and that ResolveTargetPath refuses a name. The header promises that PhoneFolder is also empty before the first preparation, so an assertion for it belongs next to the Camera one.

The second gap is the language lookup. FindFolderInAnyLanguage and FolderInAnyLanguage are declared as free functions, with a precise order in their comment. A folder that holds the requested inner path comes first, tried under the current language, then English, then the others. Failing that, the first folder that exists at all is taken. The header also mentions Received Files with no phone connected as a case this has to serve, so the lookup matters outside a preparation too.

The test on languages reaches that order only through PrepareBackupFolders. That is a good end-to-end check, but one wrong path there could come from the root choice, the phone name, the top folder lookup or the category lookup. Calling the functions on folders that the test makes itself leaves only the lookup to blame.

I considered adding more steps to the existing language test instead. It already tells one long story, in which each step depends on the folders left by the previous one, and extra states would make it harder to follow. Separate tests with their own sandbox are clearer, and the only thing they need to share is the small German library. I therefore move its three entries into a fixture function called GermanFolderNames, with the ids and texts unchanged, so the language test gets the same library as before.

The lookup returns an optional path, while most expectations want to compare a path. A small fixture function, Found, turns the result into a path that ends with a separator, and into an empty path when there is no result. The separator matters because the header does not say whether a returned folder ends with one. The existing expectations already append an empty name to get that form, and appending it to a path that has the separator changes nothing. I use the same form for PhoneFolder and FolderInAnyLanguage, so the tests do not pin a detail that nobody has promised.

For a concrete case, take the phone "Pixel 3" with big as the chosen root. Today the test checks big / "Backup of Harbrook" / "Pixel 3" / "Audio" and stops. With the new assertion, PhoneFolder must give big / "Backup of Harbrook" / "Pixel 3" as well, so a result that stopped at "Backup of Harbrook" would fail at once.

PhoneFolder also has a question of timing. Its comment speaks of the phone connected at the latest preparation, not the phone connected now. I prepare for "Pixel", disconnect, then connect "Galaxy" without preparing, and expect the answer to remain the Pixel folder each time. Only after another PrepareBackupFolders(1) should it become the Galaxy folder. The Audio path is checked in between as well, because a phone folder and category folders that disagree would send files and records to different places.

For the lookup, the empty case comes first. The folder big holds only a folder called "Holiday", which is no language's name for the backup folder. Found must be empty, while FolderInAnyLanguage must give "Backup of Harbrook" in English and "Harbrook-Sicherung" once the German library is in use. I also check that neither folder exists afterwards, since the header describes a name being returned and says nothing of creating one.

The order needs two folders. In English, with only "Harbrook-Sicherung" on disk, the lookup must return it. Once "Backup of Harbrook" exists too, the English name wins. If "Galaxy" is then created inside the German folder, a lookup with "Galaxy" as the inner path must return the German folder, while a lookup without an inner path still returns the English one.

The least obvious case is an inner path that neither folder holds. Asking for "Pixel" at that point must fall back to the first existing folder, which is the English one in English and the German one in German. When "Pixel" is later created in the English folder while German is in use, the lookup must cross over to the English folder. A version that looked only at the current language would fail there.

Category folders use the same functions with a different parent, so a short test covers them. A phone folder holding only "Dokumente" must give that folder for the documents id in English, although "Documents" is the English name. Audio has no folder there, so FolderInAnyLanguage must answer with "Audio", the name a first backup would use.

Finding German names while English is in use depends on the names the program carries for its shipped languages, not on the test library. The ui_strings header says that the backup folder and the category folders are kept for every language, and the comment on the German entries says that they match the real library. That is why the English-side checks use only these two German names and need no other translation.

I leave out a plain file that happens to bear a backup folder's name. The header speaks of folders, so such a file is probably skipped, but I would want to check that in the implementation before a test insists on it. The opening comment of the tests also gains a sentence on the phone folder and the lookup, because it lists what is called directly and would otherwise be incomplete.

@@ -6,6 +6,8 @@
  * read and written through CSettingsStore, and PrepareBackupFolders keeps or replaces it depending
  * on free space and on whether the user set it. ResolveTargetPath works only after a successful
  * PrepareBackupFolders and maps a name and a category word to a file in that category's folder.
+ * PhoneFolder gives the folder of the phone prepared last. FindFolderInAnyLanguage and
+ * FolderInAnyLanguage are also called directly, on folders the tests make themselves.
  */
 #include "backup/storage_layout.h"
 
@@ -123,6 +125,19 @@
         std::filesystem::create_directories(big);
         volumes.drives = {{"C", 100 * GiB, true, platform::VolumeType::Fixed, big}};
     }
+    // German as its library has it, for the folder names only.
+    static test::TextLibrary GermanFolderNames() {
+        return test::TextLibrary({{kStrBackupFolder, "Harbrook-Sicherung"},
+                                  {kStrFolderCamera, "Mein Album"},
+                                  {kStrFolderDocuments, "Dokumente"}});
+    }
+    // What FindFolderInAnyLanguage finds, ending with a separator whether or not the result had
+    // one; empty when it finds nothing.
+    static std::filesystem::path Found(const std::filesystem::path& parent, unsigned stringId,
+                                       const std::filesystem::path& inside = {}) {
+        const auto folder = FindFolderInAnyLanguage(parent, stringId, inside);
+        return folder ? *folder / "" : std::filesystem::path();
+    }
     // Reads the root saved in the settings; it stays empty when none is saved, as
     // NoStoredRootAndNoChoiceFails expects.
     std::filesystem::path StoredRoot() {
@@ -145,6 +160,7 @@
     // returns.
     EXPECT_EQ(layout.KeptPath(BackupCategory::Camera), phone / "My Album" / "");
     EXPECT_EQ(layout.KeptPath(BackupCategory::Audio), phone / "Audio" / "");
+    EXPECT_EQ(layout.PhoneFolder() / "", phone / "");
 }
 
 // A saved root not marked as the user's is kept only while its free space is strictly more than
@@ -178,6 +194,7 @@
     EXPECT_EQ(StoredRoot(), stored);
     EXPECT_FALSE(std::filesystem::exists(stored / "Backup of Harbrook"));
     EXPECT_TRUE(layout.KeptPath(BackupCategory::Camera).empty());
+    EXPECT_TRUE(layout.PhoneFolder().empty());
     std::filesystem::path target;
     EXPECT_FALSE(layout.ResolveTargetPath("a.jpg", "camera", target)) << "nothing prepared yet";
 }
@@ -277,10 +294,7 @@
 }
 
 TEST_F(StorageLayoutTest, BackupsGoOnInTheFoldersOfTheLanguageThatMadeThem) {
-    // German as its library has it, for the folder names only.
-    const test::TextLibrary german({{kStrBackupFolder, "Harbrook-Sicherung"},
-                                    {kStrFolderCamera, "Mein Album"},
-                                    {kStrFolderDocuments, "Dokumente"}});
+    const test::TextLibrary german = GermanFolderNames();
     test::UsingLanguage language;
     state.SetConnectionState(true, "Pixel", "id", "");
     ASSERT_TRUE(layout.PrepareBackupFolders(1));  // English: the first backup names them
@@ -318,5 +332,74 @@
               big / "Harbrook-Sicherung" / "Galaxy" / "Audio" / "");
 }
 
+// A phone that connects or goes moves nothing by itself: the phone folder and the category folders
+// stay those of the latest preparation until the next one.
+TEST_F(StorageLayoutTest, PhoneFolderFollowsThePreparationNotTheConnection) {
+    const auto top = big / "Backup of Harbrook";
+    state.SetConnectionState(true, "Pixel", "id", "");
+    ASSERT_TRUE(layout.PrepareBackupFolders(1));
+    EXPECT_EQ(layout.PhoneFolder() / "", top / "Pixel" / "");
+
+    state.SetConnectionState(false, "", "", "");
+    EXPECT_EQ(layout.PhoneFolder() / "", top / "Pixel" / "") << "disconnected";
+    state.SetConnectionState(true, "Galaxy", "id2", "");
+    EXPECT_EQ(layout.PhoneFolder() / "", top / "Pixel" / "") << "connected, not prepared yet";
+    EXPECT_EQ(layout.KeptPath(BackupCategory::Audio), top / "Pixel" / "Audio" / "");
+
+    ASSERT_TRUE(layout.PrepareBackupFolders(1));
+    EXPECT_EQ(layout.PhoneFolder() / "", top / "Galaxy" / "");
+}
+
+// "Holiday" is no language's backup folder, so nothing is found. FolderInAnyLanguage then gives
+// the current language's name, without making the folder.
+TEST_F(StorageLayoutTest, LookupWithoutAFolderGivesTheCurrentLanguagesName) {
+    const test::TextLibrary german = GermanFolderNames();
+    test::UsingLanguage language;
+    std::filesystem::create_directories(big / "Holiday");
+    EXPECT_TRUE(Found(big, kStrBackupFolder).empty());
+    EXPECT_EQ(FolderInAnyLanguage(big, kStrBackupFolder) / "", big / "Backup of Harbrook" / "");
+
+    language.Use(&german);
+    EXPECT_TRUE(Found(big, kStrBackupFolder).empty());
+    EXPECT_EQ(FolderInAnyLanguage(big, kStrBackupFolder) / "", big / "Harbrook-Sicherung" / "");
+    EXPECT_FALSE(std::filesystem::exists(big / "Backup of Harbrook"));
+    EXPECT_FALSE(std::filesystem::exists(big / "Harbrook-Sicherung"));
+}
+
+// A folder that holds the inner path comes first; without one, the current language's folder
+// comes before the others.
+TEST_F(StorageLayoutTest, LookupPrefersTheFolderHoldingThePhoneThenTheCurrentLanguage) {
+    const test::TextLibrary german = GermanFolderNames();
+    test::UsingLanguage language;
+    const auto inEnglish = big / "Backup of Harbrook" / "";
+    const auto inGerman = big / "Harbrook-Sicherung" / "";
+
+    std::filesystem::create_directories(big / "Harbrook-Sicherung");
+    EXPECT_EQ(Found(big, kStrBackupFolder), inGerman) << "the only one there is";
+    std::filesystem::create_directories(big / "Backup of Harbrook");
+    EXPECT_EQ(Found(big, kStrBackupFolder), inEnglish);
+
+    std::filesystem::create_directories(big / "Harbrook-Sicherung" / "Galaxy");
+    EXPECT_EQ(Found(big, kStrBackupFolder, "Galaxy"), inGerman);
+    EXPECT_EQ(Found(big, kStrBackupFolder), inEnglish) << "no phone asked for";
+    EXPECT_EQ(Found(big, kStrBackupFolder, "Pixel"), inEnglish) << "neither holds this phone";
+
+    language.Use(&german);
+    EXPECT_EQ(Found(big, kStrBackupFolder), inGerman);
+    EXPECT_EQ(Found(big, kStrBackupFolder, "Pixel"), inGerman) << "neither holds this phone";
+    std::filesystem::create_directories(big / "Backup of Harbrook" / "Pixel");
+    EXPECT_EQ(Found(big, kStrBackupFolder, "Pixel"), inEnglish);
+}
+
+// Category folders are looked up the same way: in English an existing German one is used, and one
+// that does not exist gets its English name.
+TEST_F(StorageLayoutTest, LookupFindsCategoryFoldersOfAnotherLanguage) {
+    test::UsingLanguage language;
+    const auto phone = big / "Galaxy";
+    std::filesystem::create_directories(phone / "Dokumente");
+    EXPECT_EQ(FolderInAnyLanguage(phone, kStrFolderDocuments) / "", phone / "Dokumente" / "");
+    EXPECT_EQ(FolderInAnyLanguage(phone, kStrFolderAudio) / "", phone / "Audio" / "");
+}
+
 }  // namespace
 }  // namespace harbrook
